The chamber accepts plane lists that it should refuse. If the last plane has no description line, the end marker is taken as its description and reading runs on past the list. If a list is refused after some planes were made, those planes stay, and the next read of the same database reports success with only part of the list. A faulty list, or one with too many planes, should be refused on every read and leave no planes behind. An over-long description line should be reported as too long, not as missing.

The plane list holds two lines per plane, a name and a description, and it ends at the marker held in `end` or at the end of the file. The present loop in `ReadPlaneList` compares only the name line with `end`. Each time it has a pair, it constructs a `TOxMWDCPlane` in `fPlanes` at once. Both habits cause trouble when the list is faulty.

The first problem is a missing description on the last plane. The loop reads that plane's name and then takes whatever line follows as the description. That line is the end marker, but nothing compares it with `end`. The marker is therefore consumed, the loop does not stop, and the next line after the list is treated as another plane name.

Take a list with the lines `u1`, `first plane`, `u2` and then the end marker. Today `u1` is correct, but `u2` gets the marker's text as its description. If the marker is the last line of the file, the loop then ends normally and the function returns `kOK` for a list that is clearly damaged. If other sections follow, their lines are paired up as further planes until the file ends or a line is refused.

The second problem is what a refusal leaves behind. Take the lines `u1`, `first plane` and `u2`, with the file ending there. The first read constructs `u1`, finds no description for `u2`, reports that and returns `kInitError`. The plane `u1` is still in `fPlanes`, because nothing removes it.

On a second read of the same file, the condition `fPlanesRead || GetNPlanes() > 0` is true, since `GetNPlanes()` is 1. The function warns that the database has already been read and returns `kOK`. The chamber now counts as configured with one plane out of two, and the only hint is a warning that says something else. A script that calls `Init` again after a failure probably takes exactly this route.

The limit on the number of planes has the same weakness in another form. The comparison with `MAX_PLANES` comes after the loop, so a list of 21 planes is refused only when all 21 exist. The comment there says openly that the planes stay. A later read keeps failing even if the database has been corrected in the meantime, so the user needs a new chamber object.

One way out is to call `fPlanes.Delete()` before each error return. I decide against it, because every present and future return would have to remember the cleanup. Planes would also be constructed and destroyed for a list that is never used. Setting only `fPlanesRead` and dropping the `GetNPlanes() > 0` part of the condition is no better, since a second read would then append the list to the leftover planes.

Reading the whole list first is simpler. A small helper reads one entry, a second helper collects the entries in a `std::vector` and applies the limit, and `ReadPlaneList` constructs planes only when both have accepted the list. A refused list then leaves neither planes nor the flag, so the next read starts again from the list itself. Because the header of this class does not change, the helpers have to be local functions in an unnamed namespace rather than members.

The helpers still have to report errors under the chamber's name, as the present calls do. `Error` is a public const method of `TObject`, so I pass the chamber as a `const TObject&` together with the `here` text. The message then goes through the same method with the same location as before. The texts themselves also stay the same, for an over-long line, a missing description and too many planes.

For the description line I need three outcomes. If `Next` fails and `IsTooLong()` is true, the line is too long and should be reported as such. Today this case falls into the branch that claims the plane has no description line, which sends the user looking for the wrong fault. If `Next` fails for any other reason, or if the line equals the end marker, the description really is missing, and the existing message fits.

The comparison of the description with `end` must use `GroupFitDB::HeaderText`, just as the name does, because the marker in the file may contain blanks or capitals. The stored description still comes from `WithoutLineEnd` and is lower-cased, so a legitimate description keeps its inner blanks. Only a description that is the marker itself is refused, and that can never be a sensible description.

With the new code, the first example gives an error that plane `u2` has no description line, the result `kInitError`, and `GetNPlanes()` equal to 0. The second example gives the same result on the first read and again on the second. The list of 21 planes gives the existing `MAX_PLANES` error and no planes, and a list of exactly 20 is still accepted. If the database is corrected between two reads, the second one succeeds on the same object.

Some behaviour has to survive unchanged. A list that ends with the file instead of the marker, after a complete pair, is still accepted. A valid list still gives its planes in list order, with the index taken from `GetNPlanes()` and the debug level from `fDebug`. A repeated read after success still keeps the planes and warns. An accepted list without planes still sets `fPlanesRead`. The one difference a caller can notice beyond the error results is that planes from a refused list are no longer there to be inspected.

Tests should pin both kinds of fault and the repeat. One case has the end marker in place of a description, once at the end of the file and once with further sections after it, and expects `kInitError` and no planes. Another reads a truncated list twice and expects a refusal both times. A third refuses 21 planes, shortens the list and expects the same chamber to accept it. A last one uses a description longer than `GroupFitDB::kMaxLineLength` and checks that the message speaks of the length.

@@ -4,6 +4,8 @@
  * work. Per event, Decode first drops the groups and times of the event before; CoarseTrack and
  * FineTrack then share RunTracking, which empties the track array and records how long that took.
  * Plane numbers follow the order of the list and serve as indices and as bit numbers.
+ * A plane list is taken as a whole or not at all: its entries are read and checked first, and a
+ * list with a fault gives no planes.
  */
 #include "TOxMWDC.h"
 
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 ClassImp(TOxMWDC);
 
@@ -30,6 +33,83 @@
 static_assert((TOxMWDC::kIgnoreNegDrift & (TObject::kBitMask & ~0x00ffc000u)) == 0 &&
                 (TOxMWDC::kCoarseOnly & (TObject::kBitMask & ~0x00ffc000u)) == 0,
               "the chamber's options must use the status bits ROOT leaves to classes (14-23)");
+
+namespace {
+
+// The two lines that the plane list holds for one plane.
+struct PlaneEntry {
+  TString name;        // blanks removed, lower-cased
+  TString description; // without its line end, lower-cased
+};
+
+enum class EEntryStatus {
+  kRead,  // the entry is complete
+  kEnd,   // the list ended where a plane name could have stood
+  kFaulty // the entry cannot be used; the reason has been reported
+};
+
+void ReportLongLine(const GroupFitDB::LineReader& reader, const TObject& chamber,
+                    const char* here)
+{
+  chamber.Error(here, "Plane list: %s is longer than %d characters.", reader.Where().Data(),
+                GroupFitDB::kMaxLineLength);
+}
+
+// Reads the name and the description of the next plane. The list ends at the end marker or at the
+// end of the file. Errors are reported in the name of the chamber.
+EEntryStatus ReadPlaneEntry(GroupFitDB::LineReader& reader, const TString& end, PlaneEntry& entry,
+                            const TObject& chamber, const char* here)
+{
+  TString line;
+  if (!reader.Next(line)) {
+    if (!reader.IsTooLong())
+      return EEntryStatus::kEnd;
+    ReportLongLine(reader, chamber, here);
+    return EEntryStatus::kFaulty;
+  }
+  entry.name = GroupFitDB::HeaderText(line);
+  if (entry.name == end)
+    return EEntryStatus::kEnd;
+
+  const Bool_t haveLine = reader.Next(line);
+  if (!haveLine && reader.IsTooLong()) {
+    ReportLongLine(reader, chamber, here);
+    return EEntryStatus::kFaulty;
+  }
+  // The end marker is no description. Taking it for one would carry the reading on into whatever
+  // follows the list.
+  if (!haveLine || GroupFitDB::HeaderText(line) == end) {
+    chamber.Error(here, "Plane list: plane \"%s\" (%s) has no description line.",
+                  entry.name.Data(), reader.Where().Data());
+    return EEntryStatus::kFaulty;
+  }
+  entry.description = GroupFitDB::WithoutLineEnd(line);
+  entry.description.ToLower();
+  return EEntryStatus::kRead;
+}
+
+// Collects the entries of the whole list. False, after the reason has been reported, for a list
+// with a faulty entry or with more planes than the chamber can hold.
+Bool_t ReadPlaneEntries(GroupFitDB::LineReader& reader, const TString& end,
+                        std::vector<PlaneEntry>& entries, const TObject& chamber,
+                        const char* here)
+{
+  PlaneEntry entry;
+  EEntryStatus status = ReadPlaneEntry(reader, end, entry, chamber, here);
+  while (status == EEntryStatus::kRead) {
+    entries.push_back(entry);
+    status = ReadPlaneEntry(reader, end, entry, chamber, here);
+  }
+  if (status == EEntryStatus::kFaulty)
+    return kFALSE;
+  if (static_cast<Int_t>(entries.size()) > TOxMWDC::MAX_PLANES) {
+    chamber.Error(here, "More planes in database than permitted by MAX_PLANES!");
+    return kFALSE;
+  }
+  return kTRUE;
+}
+
+} // namespace
 
 TOxMWDC::TOxMWDC(const char* name, const char* description, TOxApparatus* apparatus)
   : TOxTrackingDetector(name, description, apparatus), fPlanes("TOxMWDCPlane", MAX_PLANES),
@@ -87,7 +167,8 @@
     return kInitError;
   }
   // A repeated read keeps the existing planes and ignores the list, but the section header must
-  // still be present. The flag also covers a list that held no planes.
+  // still be present. The flag also covers a list that held no planes. A refused list leaves
+  // neither planes nor the flag, so the next call reads it again.
   if (fPlanesRead || GetNPlanes() > 0) {
     Warning(here, "Database has already be read in.  Using the planes we already have.");
     Warning(here, "Hope you have the same configureation in the databases.");
@@ -97,34 +178,17 @@
     }
     return kOK;
   }
-  TString name, description;
-  // Lines come in pairs, plane name then description, until the end marker or the end of the file.
-  while (reader.Next(name) || reader.IsTooLong()) {
-    if (reader.IsTooLong()) {
-      Error(here, "Plane list: %s is longer than %d characters.", reader.Where().Data(),
-            GroupFitDB::kMaxLineLength);
-      return kInitError;
-    }
-    name = GroupFitDB::HeaderText(name);
-    if (name == end)
-      break;
-    if (!reader.Next(description)) {
-      Error(here, "Plane list: plane \"%s\" (%s) has no description line.", name.Data(),
-            reader.Where().Data());
-      return kInitError;
-    }
-    description = GroupFitDB::WithoutLineEnd(description);
-    description.ToLower();
+  // No plane is made before the whole list has been accepted: planes left over from a refused list
+  // would pass for a complete set in the check above.
+  std::vector<PlaneEntry> entries;
+  if (!ReadPlaneEntries(reader, end, entries, *this, here))
+    return kInitError;
+  for (const PlaneEntry& entry : entries) {
     // GetNPlanes() is the first free slot, so a plane's index is its position in the list.
-    auto* plane = new (fPlanes[GetNPlanes()]) TOxMWDCPlane(name, description, this);
+    auto* plane = new (fPlanes[GetNPlanes()]) TOxMWDCPlane(entry.name, entry.description, this);
     plane->SetDebug(fDebug);
   }
-  // A TClonesArray grows on demand, so a 21st plane is created before this check refuses the list.
-  // The planes stay, and a later read fails at the same check above.
-  if (GetNPlanes() > MAX_PLANES) {
-    Error(here, "More planes in database than permitted by MAX_PLANES!");
-    return kInitError;
-  }
+  // Only an accepted list gets here, with or without planes.
   fPlanesRead = kTRUE;
   return kOK;
 }
